Several Flight Check session type tests promise more than they check. The equality test for an availability answer varies two fields, the progress test varies one, the test of an unavailable answer inspects only some of the optional terms, and the failure order test pins five of the fifteen cases. A field left out of a comparison, a term leaking into an unavailable answer or two swapped failures could go unnoticed. Please make these tests cover every field of the availability answer, its allowance and the progress, and the position of every failure, with failed comparisons naming the field.

These tests share one weakness: each makes a statement about a whole value or a whole enumeration, but checks only a sample of it. The types are plain values, so what they promise is simple: equality looks at every member, an unavailable answer holds nothing but its reason, and the failure cases keep their order. I want the checks to reach as far as those promises do. No production code has to change, because the headers already declare the behaviour that I want to pin.

The unavailable answer is the smallest case. The test asserts that allowance, scannerOrigin, region and retentionSeconds are empty and that capturedFields has no entries. Availability has eight more optional members: the three processor terms, profileVersion, launchProfileDigest, reportSigningKeyID and the two estimates. If Availability::unavailable filled processorName, the present lines would still pass, although the test claims that only the reason is carried. I add the missing members as three further EXPECT_FALSE checks in the form the test already uses, grouped by what they describe. An EXPECT_FALSE over a group does not say which member is set, but the groups are small enough to make that quick to find.

For availability equality, the present checks move attemptsDayResetsAt by one millisecond and drop one captured field. Everything else could fall out of the comparison unseen. Today operator== is defaulted in both Availability and Allowance, so nothing is wrong at the moment. The risk comes with a later hand-written comparison, or with a member that changes to a type needing special treatment. These terms are what the disclosure shows and what the grant must repeat, so two answers that differ in one of them must not count as equal.

Take an operator== that ignores reportSigningKeyID. Under the present lines, later still differs in its allowance and fewer still differs in capturedFields, so both EXPECT_NE checks pass. Under the new lines, the entry called reportSigningKeyID resets that member in a copy of a, the faulty comparison calls the copy equal, and EXPECT_NE fails with that name in its message.

I could continue in the existing style, with a named copy, a change and an EXPECT_NE for each member. That takes three lines per member and gives a failure message that depends on the variable name alone. A table that pairs a name with a std::function taking the value by reference is shorter, and each entry shows exactly one changed member. The loop makes a fresh copy for every entry, so one change cannot hide the effect of another. I leave the later and fewer checks as they are, and so the table omits attemptsDayResetsAt and capturedFields, which those two already cover.

Allowance needs its own attention. Resetting the whole optional shows that its presence is compared, but says nothing about the counters inside it. The table therefore has one entry for the reset and one for each of the eight remaining Allowance members: the counts go up by one, the reset times move by one millisecond, and outstanding becomes true. An entry proves something only if it really moves the member away from its starting value. For the optional members this means that a has to hold a value before the reset, which it probably does, since it stands for an available answer.

Progress gets the same treatment. At present only artifactFailures is varied, through same. The other seven members are runStatus, contactState, currentStage, acceptedAt, report, artifacts and provenance, and each gets an entry. For report, provenance and artifacts a default-constructed element is enough, because an engaged optional differs from an empty one and a longer vector differs from a shorter one. I do not need to build a realistic report here. For runStatus and contactState I still have to check that complete and contactObserved differ from what progress is set up with.

The failure order test pins positions 0, 2, 4, 10 and 14. Suppose allowanceExhausted and attemptAllowanceExhausted were swapped, so that the first became 6 and the second 5. None of the five present checks looks at those positions, so the test would pass. With all fifteen cases listed in order and compared with a running position, the check for allowanceExhausted reports 6 against 5. The list replaces the five single checks without losing any, because each of those cases stands in it at the same position. A case appended after canceled would not be noticed, but it would not disturb the existing order either.

The two new tables are built from std::pair, so I also include <utility> directly rather than depend on another header to bring it in. All the new expectations follow from the defaulted comparisons, from the order of the enumerators and from the stated contract of Availability::unavailable, so they should hold for the program as it is. The Outcome checks after the failure order stay unchanged, because they concern a different type and have no part in this gap.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "online/flightcheck/Session.h"
 
@@ -77,6 +78,9 @@
     const auto answer = Availability::unavailable(AvailabilityReason::outstandingReservation);
     EXPECT_EQ(answer.reason, AvailabilityReason::outstandingReservation);
     EXPECT_FALSE(answer.allowance || answer.scannerOrigin || answer.region || answer.retentionSeconds);
+    EXPECT_FALSE(answer.processorName || answer.processorManifestVersion || answer.processorManifestDigest);
+    EXPECT_FALSE(answer.profileVersion || answer.launchProfileDigest || answer.reportSigningKeyID);
+    EXPECT_FALSE(answer.estimatedSecondsLower || answer.estimatedSecondsUpper);
     EXPECT_TRUE(answer.capturedFields.empty());
     EXPECT_FALSE(answer.isAvailable());
 }
@@ -87,6 +91,34 @@
     Availability later = a;
     later.allowance->attemptsDayResetsAt += 1ms;
     EXPECT_NE(a, later);
+    const std::pair<std::string, std::function<void(Availability&)>> changes[] = {
+        {"reason", [](Availability& other) { other.reason = AvailabilityReason::serviceDisabled; }},
+        {"allowance", [](Availability& other) { other.allowance.reset(); }},
+        {"visitsMonthRemaining", [](Availability& other) { ++other.allowance->visitsMonthRemaining; }},
+        {"visitsMonthResetsAt", [](Availability& other) { other.allowance->visitsMonthResetsAt += 1ms; }},
+        {"visitsDayRemaining", [](Availability& other) { ++other.allowance->visitsDayRemaining; }},
+        {"visitsDayResetsAt", [](Availability& other) { other.allowance->visitsDayResetsAt += 1ms; }},
+        {"attemptsMonthRemaining", [](Availability& other) { ++other.allowance->attemptsMonthRemaining; }},
+        {"attemptsMonthResetsAt", [](Availability& other) { other.allowance->attemptsMonthResetsAt += 1ms; }},
+        {"attemptsDayRemaining", [](Availability& other) { ++other.allowance->attemptsDayRemaining; }},
+        {"outstanding", [](Availability& other) { other.allowance->outstanding = true; }},
+        {"scannerOrigin", [](Availability& other) { other.scannerOrigin.reset(); }},
+        {"region", [](Availability& other) { other.region.reset(); }},
+        {"processorName", [](Availability& other) { other.processorName.reset(); }},
+        {"processorManifestVersion", [](Availability& other) { other.processorManifestVersion.reset(); }},
+        {"processorManifestDigest", [](Availability& other) { other.processorManifestDigest.reset(); }},
+        {"profileVersion", [](Availability& other) { other.profileVersion.reset(); }},
+        {"launchProfileDigest", [](Availability& other) { other.launchProfileDigest.reset(); }},
+        {"reportSigningKeyID", [](Availability& other) { other.reportSigningKeyID.reset(); }},
+        {"retentionSeconds", [](Availability& other) { other.retentionSeconds.reset(); }},
+        {"estimatedSecondsLower", [](Availability& other) { other.estimatedSecondsLower.reset(); }},
+        {"estimatedSecondsUpper", [](Availability& other) { other.estimatedSecondsUpper.reset(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        Availability changed = a;
+        change(changed);
+        EXPECT_NE(a, changed) << name;
+    }
     Availability fewer = a;
     fewer.capturedFields.pop_back();
     EXPECT_NE(a, fewer);
@@ -143,14 +175,35 @@
     EXPECT_EQ(progress, same);
     same.artifactFailures.push_back("AAECAwQFBgcICQoLDA0ODw");
     EXPECT_NE(progress, same);
+    const std::pair<std::string, std::function<void(Progress&)>> changes[] = {
+        {"runStatus", [](Progress& other) { other.runStatus = RunStatus::complete; }},
+        {"contactState", [](Progress& other) { other.contactState = ContactState::contactObserved; }},
+        {"currentStage", [](Progress& other) { other.currentStage = "stage"; }},
+        {"acceptedAt", [](Progress& other) { other.acceptedAt.reset(); }},
+        {"report", [](Progress& other) { other.report.emplace(); }},
+        {"artifacts", [](Progress& other) { other.artifacts.emplace_back(); }},
+        {"provenance", [](Progress& other) { other.provenance.emplace(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        Progress changed = progress;
+        change(changed);
+        EXPECT_NE(progress, changed) << name;
+    }
 }
 
 TEST(FlightCheckSessionTypes, FailureCasesInTheirOrder) {
-    EXPECT_EQ(static_cast<int>(Failure::disabledByPolicy), 0);
-    EXPECT_EQ(static_cast<int>(Failure::invalidURL), 2);
-    EXPECT_EQ(static_cast<int>(Failure::serviceUnavailable), 4);
-    EXPECT_EQ(static_cast<int>(Failure::responseNotUnderstood), 10);
-    EXPECT_EQ(static_cast<int>(Failure::canceled), 14);
+    const Failure inOrder[] = {
+        Failure::disabledByPolicy, Failure::notConfigured, Failure::invalidURL, Failure::userInfoNotAllowed,
+        Failure::serviceUnavailable, Failure::allowanceExhausted, Failure::attemptAllowanceExhausted,
+        Failure::capacityUnavailable, Failure::grantRejected, Failure::scannerRejected,
+        Failure::responseNotUnderstood, Failure::proofRejected, Failure::reportCouldNotBeVerified,
+        Failure::admissionOutcomeUnknown, Failure::canceled,
+    };
+    int position = 0;
+    for (const Failure failure : inOrder) {
+        EXPECT_EQ(static_cast<int>(failure), position);
+        ++position;
+    }
     const Outcome<int> failed = Failure::proofRejected;
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.failure(), Failure::proofRejected);
